When a replayed game refuses a recorded cast, mana training, recruit, move or mana choice, the viewer's user sees nothing of it. The log file gets a line that names only the kind of order. Show each refused order in the viewer's protocol text as well, with the order's recorded details and the game's turn when one is known, so the user can tell where a replay departs from its log.

The five order handlers, from CastPotent to ChooseMana, pass the record to the attached game and give the boolean answer to Report. On false, Report writes one line at level 3 and does nothing else. It is static and receives only the answer and a word such as "move", so it can reach neither the sheet nor the record. The person watching the replay therefore gets no sign that the board no longer follows the log, and even the log line does not say which move failed.

I want the refusal in the sheet's `protocol` value, which holds text waiting for the protocol box and which the log reader already fills through the same interface. Making the log line longer would be simpler, but it would still leave the viewer's user uninformed. A message box would interrupt a fast-forward at every refused order. Report therefore becomes a non-static member that also takes the record, and each of the five handlers passes its own. The existing log line keeps its text and level.

For the details I use the record's own WriteBody, which all five record types offer publicly. It gives the same wording as the game log, so the user can search the log for it, and it avoids five hand-made descriptions here. A small member template is enough, because Report needs nothing of the record beyond WriteBody. The turn comes from GameTurn, which answers -1 when no game runs. An attached game without a turn source probably gives the same answer, so I leave the turn out for a negative value.

Take a refused move from 3, 4 to 3, 5 on turn 6. The present lines log "CSLV: the game could not replay a move" and leave the protocol text untouched. The new lines log the same text and also append "Turn 6: the game could not replay a move: " followed by the move's body, which is probably "<3, 4> to <3, 5>.", and a line end. With GameTurn at -1 the appended text starts at "the game could not replay a move: ". For an applied move, both versions write nothing.

Pending text may already be there when an order fails. If it does not end in a line end, I add one first, so the refusal starts on its own line within that text. I do not call Refresh from Report, since the pending text should reach the box by the route the reader's other protocol text takes; that still has to be checked with a refusal just before a stop. A test should attach a game whose ReplayMove answers false and pin down the turn, the squares and the single line in `Values().protocol`. It should also check that an accepted order leaves that value alone, and that a negative turn drops the prefix.

@@ -2,6 +2,8 @@
 // sheet's values, its orders go to the attached game, and a replayed turn's
 // game messages reach the dispatcher as if they had arrived.
 #include <QApplication>
+
+#include <sstream>
 
 #include "chat/game_dispatch.h"
 #include "foundation/logstream.h"
@@ -69,25 +71,38 @@
         if (ISheetLogViewer* g = m_sheet.Game()) g->AddCards(r.text, r.count);
     }
     void CastPotent(const SKioCastPotent& r) override {
-        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayCast(r), "cast");
+        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayCast(r), "cast", r);
     }
     void TrainMana(const SKioTrainMana& r) override {
-        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayTrainMana(r), "mana training");
+        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayTrainMana(r), "mana training", r);
     }
     void TrainRecruit(const SKioTrainRecruit& r) override {
-        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayTrainRecruit(r), "recruit");
+        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayTrainRecruit(r), "recruit", r);
     }
     void MoveGroup(const SKioMoveGroup& r) override {
-        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayMove(r), "move");
+        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayMove(r), "move", r);
     }
     void ChooseMana(const SKioChooseMana& r) override {
-        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayMana(r), "mana choice");
+        if (ISheetLogViewer* g = m_sheet.Game()) Report(g->ReplayMana(r), "mana choice", r);
     }
 
 private:
     SSheetValues& V() { return m_sheet.Values(); }
-    static void Report(bool applied, const char* what) {
-        if (!applied) LogLine(3, std::string("CSLV: the game could not replay a ") + what);
+    // An order the game refuses is logged, and shown in the protocol box
+    // with the game's turn and the record's body as a game log writes it.
+    template <class Record>
+    void Report(bool applied, const char* what, const Record& record) {
+        if (applied) return;
+        const std::string refusal = std::string("the game could not replay a ") + what;
+        LogLine(3, "CSLV: " + refusal);
+        std::ostringstream line;
+        if (const int turn = GameTurn(); turn >= 0) line << "Turn " << turn << ": ";
+        line << refusal << ": ";
+        record.WriteBody(line);
+        line << '\n';
+        std::string& pending = V().protocol;
+        if (!pending.empty() && pending.back() != '\n') pending += '\n';
+        pending += line.str();
     }
     static SSheetPlayer Shown(const SLogPlayer* p) {
         SSheetPlayer s;
